FakeServer can be told to read request bodies slowly, a few bytes at a time with pauses, but its own tests do not exercise that mode. A fault there would show up only as a confusing failure in some upload test. We want coverage that:
- a slowly read body reaches the handler and the log whole, and takes at least its pauses;
- a later setting replaces the earlier one, including the return to full speed;
- a large upload really stalls on the client without holding up other requests;
- going down or being destroyed cuts such an upload promptly.

FakeServer offers leerCuerposDespacio, which makes it read request bodies porVez bytes at a time with a pause before each piece but the first. The comment at the top of this test file names going down and up, delays and chunked bodies as the subjects of the later tests, and says nothing about slow reading. Chunked bodies are the answer side, so the request side of a slow link is a promise in the header that these tests do not check.

That matters because this mode exists to support other tests, probably ones about upload progress or cancelling. If the server dropped a piece, ignored the setting or read at full speed, such a test would fail or pass for reasons unrelated to the code it is about. The fake's own tests are the right place to catch that, since here the server is the only thing under suspicion.

I split the behaviour into three questions. Does the body arrive whole and no sooner than its pauses allow? Does the client's upload really wait while other requests are still served? Does a stop end the wait? The first suits a table with one row per setting, the second needs its own test, and the third belongs in StoppingDropsRequestsStillWaiting.

For the table, the route echoes peticion.body, so one exchange shows both what the handler received and, through peticiones(), what was logged. Comparing only the logged size would miss pieces swapped or repeated. The larger body comes from cuerpoVariado, whose bytes repeat every 251. The 8 KiB piece size is not a multiple of 251, so losing or swapping a whole piece changes the content.

Take the twelve-byte body "abcdefghijkl" with porVez 4 and a pause of 100 ms. It is read as three pieces of four bytes, with a pause before the second and the third, so the exchange must last at least 200 ms. With porVez 5 the pieces are 5, 5 and 2 bytes, which again gives two pauses and the same 200 ms minimum, and checks that a short last piece is neither lost nor padded. With the present tests, a server that skipped those pauses would go unnoticed.

The 32 KiB body at 8 KiB per piece makes four pieces and three pauses of 20 ms, so its minimum is 60 ms. I keep this pause short on purpose. The server's receive buffer is small, and the socket may hand over less than a full piece at a time, so there could be more pauses than the arithmetic suggests. Extra pauses do not break a lower bound, and short ones leave plenty of room below the upper bound.

Two rows should not pause at all. With porVez 64 the twelve bytes fit in the first piece, and with porVez 0 the header promises full speed. Both rows carry a pause of 60 s, so a single mistaken pause breaks the 3000 ms upper bound. That bound applies to every row, and the clock starts just before the upload is sent, so all the pauses fall inside the measured time.

All rows share one server, because "from now on" is part of the contract. Before each row's own setting I call leerCuerposDespacio(1, 60s), under which twelve bytes would need eleven pauses of a minute. If the row's call failed to replace it, the exchange could not finish in time. Without that step, the full-speed row would follow a row that does not pause either, and an ignored 0 would still pass.

For the stall I need a body that the kernel cannot simply swallow. A small body could sit entirely in the socket buffers, and the client would believe it was sent although the server had read almost nothing. Sixteen mebibytes should be well beyond what both sides buffer, given the server's small receive buffer. With pieces of 64 KiB and a 60 s pause, the upload has to stay incomplete throughout the test.

The progress comes from a QSignalSpy on QNetworkReply::uploadProgress, read through a small function that gives 0 before the first signal. I prefer this to waiting for the request in the log. The header says a request is logged as soon as it arrives, but not whether that means before or after a slow body has been read, and a test should not settle that by accident. Progress above 0 is enough to show that the connection exists and the body is on its way.

While the upload is pending, a GET to another route must still come back with "rapida", just as a delayed answer must not hold others back. After a further 300 ms the progress must still be below the full size and the reply unfinished. Without slow reading, that time should be ample for a loopback upload of this size to complete, so the check distinguishes a real stall from an upload that is merely still running.

The stopping test already has the two ways to stop, bajar() and reset(), and it pins that a request in a 60 s delay is dropped within 3000 ms. I let the upload wait on the same server at the same moment instead of writing a second test with the same table. The stop then has two server threads to release, one in an answer's delay and one in a body's pause. I turn on slow reading only after esperarPeticiones(1) has succeeded, so that this wait can be satisfied only by the delayed GET.

After the stop, the upload must end with an error and must not carry the route's body "recibido". I do not assert a particular error code, because the client may see a reset connection or, if it tries again, a refused one. The header says that requests still waiting are dropped, and I take a body in mid-pause to be one of those. The comment beside the time bound speaks of a single waiting thread, so it has to speak of both.

Uploads go out as PUT with an explicit application/octet-stream type, through one helper on Cliente built on iniciar. Leaving the type out could let the client or the HTTP library treat the body as a form, which might bring size limits unrelated to slow reading. The helper returns the pending reply, so the table can pass it straight to esperar while the other two tests keep it and act during the upload.

@@ -3,8 +3,9 @@
  * side. Each test scripts its routes, sends through Cliente, and compares the copied Recibida, the
  * server's request log or the elapsed time. The handlers run on server threads while the test's
  * thread pumps the Qt event loop, so tests that need a request to be in progress first wait until
- * it is logged or its bytes arrive. The later tests cover going down and up, delays, and chunked
- * bodies, with upper bounds on how long a stop may take.
+ * it is logged, its bytes arrive or its upload has begun. The later tests cover request bodies read
+ * slowly, going down and up, delays, and chunked bodies, with upper bounds on how long a stop may
+ * take.
  */
 #include "fake_server.h"
 
@@ -61,6 +62,12 @@
         return std::unique_ptr<QNetworkReply>(nam_.sendCustomRequest(peticion, metodo, cuerpo));
     }
 
+    // Sends `cuerpo` as plain bytes without waiting. The explicit type keeps the body from being
+    // taken for a form on either side.
+    std::unique_ptr<QNetworkReply> iniciarSubida(const QString& destino, const QByteArray& cuerpo) {
+        return iniciar("PUT", destino, cuerpo, {{"Content-Type", "application/octet-stream"}});
+    }
+
     Recibida enviar(const QByteArray& metodo, const QString& destino, const QByteArray& cuerpo = {},
                     const QList<std::pair<QByteArray, QByteArray>>& cabeceras = {}) {
         // The temporary reply lives until the end of this full expression, long enough for
@@ -94,6 +101,26 @@
     QString base_;
     QNetworkAccessManager nam_;
 };
+
+// Far more than the socket buffers of both sides should hold, so an upload of this size cannot
+// finish while the server is pausing near its start.
+constexpr qint64 tamanoGrande = 16 * 1024 * 1024;
+
+// How much of the body the client has sent so far, from a spy on the reply's uploadProgress; 0
+// before the first signal.
+qint64 subidos(const QSignalSpy& avance) {
+    return avance.isEmpty() ? 0 : avance.last().at(0).toLongLong();
+}
+
+// The bytes repeat every 251, which divides no piece size used here, so a piece that is lost or
+// out of place changes the body.
+QByteArray cuerpoVariado(qsizetype tamano) {
+    QByteArray cuerpo(tamano, 'x');
+    for (qsizetype i = 0; i < tamano; ++i) {
+        cuerpo[i] = static_cast<char>(i % 251);
+    }
+    return cuerpo;
+}
 
 struct Ruta {
     std::string method;
@@ -249,6 +276,57 @@
     EXPECT_FALSE(servidor.esperarPeticiones(1, 50ms));
 }
 
+// One way of reading a request body, with the least time in milliseconds that its pauses take.
+struct CasoLectura {
+    const char* nombre;
+    std::size_t porVez;
+    std::chrono::milliseconds pausa;
+    QByteArray cuerpo;
+    qint64 minimo;
+};
+
+TEST(FakeServerTest, BodiesReadSlowlyArriveWholeAfterTheirPauses) {
+    const CasoLectura casos[] = {
+        // 4 + 4 + 4 bytes: two pauses.
+        {"equal pieces", 4, 100ms, "abcdefghijkl", 200},
+        // 5 + 5 + 2 bytes: two pauses again.
+        {"short last piece", 5, 100ms, "abcdefghijkl", 200},
+        // Four pieces, so three pauses.
+        {"larger body", 8 * 1024, 20ms, cuerpoVariado(32 * 1024), 60},
+        // The first piece has no pause before it, and here it is the only one.
+        {"all in the first piece", 64, 60s, "abcdefghijkl", 0},
+        {"full speed", 0, 60s, "abcdefghijkl", 0},
+    };
+    // One server for all the cases, since each setting must take the place of the one before.
+    FakeServer servidor;
+    servidor.on("PUT", "/api/archivo", [](const Peticion& peticion) {
+        return Respuesta{.body = peticion.body, .contentType = "application/octet-stream"};
+    });
+    Cliente cliente(servidor);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        servidor.limpiar();
+        // Left in force, this would take minutes for even the shortest body.
+        servidor.leerCuerposDespacio(1, 60s);
+        servidor.leerCuerposDespacio(caso.porVez, caso.pausa);
+
+        QElapsedTimer reloj;
+        reloj.start();
+        const Recibida recibida =
+            Cliente::esperar(*cliente.iniciarSubida("/api/archivo", caso.cuerpo));
+        const qint64 tardado = reloj.elapsed();
+        EXPECT_GE(tardado, caso.minimo);
+        // Far below a single pause of 60 s, so the cases that have one must not take it.
+        EXPECT_LT(tardado, 3000);
+        // The handler echoes what it was given; the log must hold the same bytes.
+        EXPECT_EQ(recibida.status, 200);
+        EXPECT_EQ(recibida.body, caso.cuerpo);
+        const auto peticiones = servidor.peticiones();
+        ASSERT_EQ(peticiones.size(), 1u);
+        EXPECT_EQ(peticiones[0].body, caso.cuerpo.toStdString());
+    }
+}
+
 TEST(FakeServerTest, RefusesConnectionsWhileDownAndServesAgainOnTheSamePort) {
     FakeServer servidor;
     servidor.on("GET", "/api/ping", Respuesta{.body = "pong"});
@@ -292,6 +370,24 @@
     // The clock started before the slow request was sent, so the whole 600 ms delay falls inside
     // the measured time.
     EXPECT_GE(reloj.elapsed(), 600);
+}
+
+TEST(FakeServerTest, ABodyReadSlowlyStallsItsUploadButNotOtherRequests) {
+    FakeServer servidor;
+    servidor.on("PUT", "/api/archivo", Respuesta{.body = "recibido"});
+    servidor.on("GET", "/api/rapida", Respuesta{.body = "rapida"});
+    servidor.leerCuerposDespacio(64 * 1024, 60s);
+    Cliente cliente(servidor);
+
+    const auto subida = cliente.iniciarSubida("/api/archivo", QByteArray(tamanoGrande, 'x'));
+    QSignalSpy avance(subida.get(), &QNetworkReply::uploadProgress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subidos(avance) > 0; }, 5000));
+    EXPECT_EQ(cliente.enviar("GET", "/api/rapida").body, "rapida");
+
+    // Time enough to send the whole body over loopback if the server were reading it.
+    QTest::qWait(300);
+    EXPECT_LT(subidos(avance), tamanoGrande);
+    EXPECT_FALSE(subida->isFinished());
 }
 
 TEST(FakeServerTest, StoppingDropsRequestsStillWaiting) {
@@ -319,16 +415,26 @@
         // Without this the stop could come before the request arrived, and the test would see a
         // refused connection instead of a dropped wait.
         ASSERT_TRUE(servidor->esperarPeticiones(1));
+        // A second request waits elsewhere: in the pause after the first piece of its body.
+        servidor->on("PUT", "/api/archivo", Respuesta{.body = "recibido"});
+        servidor->leerCuerposDespacio(64 * 1024, 60s);
+        const auto subida = cliente.iniciarSubida("/api/archivo", QByteArray(tamanoGrande, 'x'));
+        QSignalSpy avance(subida.get(), &QNetworkReply::uploadProgress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return subidos(avance) > 0; }, 5000));
 
         QElapsedTimer reloj;
         reloj.start();
         caso.detener(servidor);
-        // Far below the 60 s delay: the stop has to wake the waiting server thread, not sit out
-        // its wait.
+        // Far below the 60 s of the delay and of the pause: the stop has to wake both waiting
+        // server threads, not sit out their waits.
         EXPECT_LT(reloj.elapsed(), 3000);
         const Recibida recibida = Cliente::esperar(*respuesta);
         EXPECT_NE(recibida.error, QNetworkReply::NoError);
         EXPECT_NE(recibida.body, "tarde");
+        // Which error the cut upload ends with depends on when the client notices.
+        const Recibida cortada = Cliente::esperar(*subida);
+        EXPECT_NE(cortada.error, QNetworkReply::NoError);
+        EXPECT_NE(cortada.body, "recibido");
     }
 }
 
